Pressing Cancel during an export can still leave a file on disk. A CSV export ignores the request, and a PDF misses one that arrives late. A cancel made before saving starts should leave the target untouched, and errors after a cancel while preparing the export should not raise a failure notice.

`BytesOf` consults the stop token only inside the progress callback it hands to `PatchPdf`. The CSV branch returns `PatchCsv(sheet, choice.order)` without looking at `stop`, so a Cancel during that call is lost. The PDF branch has a smaller gap: `PatchPdf` calls `mayGoOn` only now and then, so a stop requested after its last call is also lost. In both cases the caller receives bytes, and its `if (bytes)` goes on to `WriteWholeFile`, which replaces whatever is at that path.

I check `stop.stop_requested()` once after either format has been produced, and return an empty optional if it is set. `PatchCsv` has no callback, so it can't be interrupted midway without changing its interface. Discarding its result is enough, because the promise that matters is that no file appears. Putting the check in `BytesOf` also keeps its existing comment true for both formats. The callback stays, because it ends a long PDF early.

The `catch` needs the same treatment. If the operator cancels and an exception such as `std::bad_alloc` arrives before the next progress call, `fault` is filled and passed to `End`, which the header describes as the reason why there is no file. That is misleading for someone who asked for no file. The handler therefore sets `cancelled` from the token and fills `fault` only when no stop was requested. If closing the window was also requested, it then probably closes as after any other cancelled export, instead of staying open for a notice.

Take a CSV export to an existing `crew.csv`, cancelled while `PatchCsv` runs. Today the optional holds the table and `crew.csv` is overwritten; afterwards the optional is empty and `crew.csv` is left alone. Without a stop request, the bytes and the error reasons are the same as before. A stop that arrives once `WriteWholeFile` is running is still too late, and the outcome that call returns is reported as it is. A test should cancel a CSV export before its bytes are ready, then check that the old file is unchanged and that `exported` is not emitted.

@@ -46,12 +46,18 @@
 std::optional<QByteArray> BytesOf(const PatchSheet& sheet, const PatchExportChoice& choice,
                                   const std::stop_token& stop, std::atomic<int>& percent)
 {
+    std::optional<QByteArray> bytes;
     if (!choice.onPaper)
-        return PatchCsv(sheet, choice.order);
-    return PatchPdf(sheet, choice.paper, [&](double part) {
-        percent = static_cast<int>(part * WholeProgress);
-        return !stop.stop_requested();
-    });
+        bytes = PatchCsv(sheet, choice.order);
+    else
+        bytes = PatchPdf(sheet, choice.paper, [&](double part) {
+            percent = static_cast<int>(part * WholeProgress);
+            return !stop.stop_requested();
+        });
+    // A table is made in one go, and paper asks only now and then: a late Cancel is seen here.
+    if (stop.stop_requested())
+        bytes.reset();
+    return bytes;
 }
 
 /// On any thread. A sentence for the operator.
@@ -188,7 +194,10 @@
                     if (bytes)
                         fault = WriteWholeFile(file.toStdWString(), bytes->toStdString()).Reason();
                 } catch (const std::exception& error) {
-                    fault = ReasonOf(error);
+                    // Who cancelled expects no file, and needs no reason why there is none.
+                    cancelled = stop.stop_requested();
+                    if (!cancelled)
+                        fault = ReasonOf(error);
                 }
                 QMetaObject::invokeMethod(
                     this, [this, file, fault, cancelled] { End(file, fault, cancelled); });
